The HUD coin pickup test never has more coins in flight than the two it starts with, so nothing checks what happens when a later burst needs more coins than are free. Cover a burst of three: coins built, landing, displayed total and untouched balance.

The test ends by expecting `CurrentCoinCount` to be 118 and `flyNode` to have two children, "the two that flew at once". That shows that free coins are reused when there are enough of them. It does not show what happens when the node already holds landed coins and more pickups arrive together than it has free. A HUD that dropped the extra pickup, or built a whole new set of coins for the burst, would still pass.

The natural place for this case is the end of the same test, because both coins have landed there and are free. Three pickups sent together, worth 2, 3 and 4, should reuse both coins and build exactly one more. A separate test would have to repeat the earlier flights to reach that state. I keep the existing check for two children ahead of the burst, since it is both a check in its own right and the starting condition for the new one. The three worths differ, so a pickup that is lost or counted twice changes the total.

At present the test stops at 118 with two children. With the burst, three coins must be active and `ChildCount()` must be 3. After 0.6 seconds, the wait the test already uses for a landing, the display must read 118 + 2 + 3 + 4 = 127. If the third pickup were dropped, the size check would fail at once with two coins in flight. If all three coins were built anew, the node would have five children instead of three. The stored balance must still be 100, as it is after the first two pickups.

The landing position matters as well, because the burst mixes reused coins with a new one. The present loop checks only the coins in `first` against `counter`, with a tolerance of 0.01. I turn that loop into a local helper, so that the first flight and the burst share the same tolerance and message. The size of the burst has to be an `ASSERT_EQ`, because the later position checks mean little if the wrong number of coins took off.

@@ -140,8 +140,11 @@
     EXPECT_EQ(hud->CurrentCoinCount, 115);
     EXPECT_EQ(PlayerData::CoinCount(), 100);
     EXPECT_TRUE(flying().empty()) << "landed coins are hidden";
-    for (platform::Node* coin : first)
-        EXPECT_LT((coin->Position() - counter).Magnitude(), 0.01f) << "each coin flew to the counter";
+    auto expectAtCounter = [&](const std::vector<platform::Node*>& coins) {
+        for (platform::Node* coin : coins)
+            EXPECT_LT((coin->Position() - counter).Magnitude(), 0.01f) << "each coin flew to the counter";
+    };
+    expectAtCounter(first);
 
     // Later pickups fly the same coins again, from where they were picked up.
     for (int round = 0; round < 3; ++round) {
@@ -157,6 +160,19 @@
     // 115 plus three single coins; the display keeps adding up across reused coins.
     EXPECT_EQ(hud->CurrentCoinCount, 118);
     EXPECT_EQ(flyNode->ChildCount(), 2) << "no coin built beyond the two that flew at once";
+
+    // Three pickups at once are more than the two free coins can serve: both fly again, and one
+    // more is built.
+    for (int coins : {2, 3, 4}) pickUp(coins);
+    const std::vector<platform::Node*> burst = flying();
+    ASSERT_EQ(burst.size(), 3u);
+    EXPECT_EQ(flyNode->ChildCount(), 3) << "only the missing coin is built";
+    Seconds(0.6);
+    EXPECT_TRUE(flying().empty());
+    expectAtCounter(burst);
+    // 118 plus 2, 3 and 4; the stored balance still has not moved.
+    EXPECT_EQ(hud->CurrentCoinCount, 127);
+    EXPECT_EQ(PlayerData::CoinCount(), 100);
 }
 
 TEST_F(HudTest, TheCoinCounterStoresAtOnceAndBurstsEvenForNothing) {
